When a planned change to a text file alters just its line ends, or just the missing end of its last line, the plan report marks the file as changed but gives no detail below. Say so there, with the line ends before and after, so readers know what the installation would do.

For a changed file that is not a group file, `plan_report` appends the result of `plan_unified_diff` when both versions are text and the bytes held match the recorded sizes. That function is documented to return "" when both texts hold the same lines, whether the lines end in CR LF or LF. The empty string is appended as it is, so a file whose bytes differ just in line ends gets no detail. A reader cannot tell this from a case where no diff could be made at all.

I want to keep `plan_unified_diff` as it is. Its empty result is part of its contract, and a receipt test expects "" for texts with the same lines. The place to act is therefore the call in `plan_report`: by then `bytes_differ` is set and both texts are complete, so an empty diff means that the difference lies in the line ends. A small helper, `line_ends`, describes one text by counting its CR LF ends and its bare LF ends, and by saying when the last line has no end. I prefer counts to a single label such as "CR LF", because a file with mixed line ends would not fit one label.

Take "a\r\nb\r\n" becoming "a\nb\n". Today nothing is appended for it. With the change, the detail reads "(same lines, other line ends: 2 CR LF, 0 LF -> 0 CR LF, 2 LF)". For "a\r\nb" becoming "a\r\nb\r\n", it reads "1 CR LF, 0 LF, none on the last line -> 2 CR LF, 0 LF".

The counts can be equal on both sides, for instance when "a\r\nb\n" becomes "a\nb\r\n". The words "other line ends" are still true then, so I accept that. A non-empty result of `plan_unified_diff` is appended unchanged, and the conditions for group files, binary files and incomplete bytes do not move. A test should pin down the two examples above through `plan_report`, and also check that a file with a real line difference gets its diff without this remark.

@@ -41,6 +41,20 @@
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') return false;
     }
     return true;
+}
+
+// What dos_lines leaves out: how many lines end in CR LF, how many in LF alone, and whether the
+// last line has no end.
+std::string line_ends(const std::string& text) {
+    size_t crlf = 0, lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    std::string out = std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " LF";
+    if (!text.empty() && text.back() != '\n') out += ", none on the last line";
+    return out;
 }
 
 bool is_group_file(const std::string& dos) {
@@ -168,8 +182,14 @@
                 // adds nothing here.
                 if (c.bytes_differ && is_group_file(c.dos)) out += group_items(c.dos);
                 else if (c.bytes_differ && is_text(c.bytes_before) && is_text(c.bytes_after) &&
-                         (c.size_before == c.bytes_before.size() && c.size_after == c.bytes_after.size()))
-                    out += plan_unified_diff(c.bytes_before, c.bytes_after, c.dos);
+                         (c.size_before == c.bytes_before.size() && c.size_after == c.bytes_after.size())) {
+                    std::string diff = plan_unified_diff(c.bytes_before, c.bytes_after, c.dos);
+                    // Other bytes but the same lines: the difference is in the line ends.
+                    if (diff.empty())
+                        diff = "    (same lines, other line ends: " + line_ends(c.bytes_before) +
+                               " -> " + line_ends(c.bytes_after) + ")\n";
+                    out += diff;
+                }
                 ++changed;
                 break;
             }
